Running the converter again over a folder of tape images either redraws every WAV file or, with -n, leaves every existing one alone, even when its tape image has changed since. Add -u, --update: a WAV file newer than its FILE is left alone with a message and counts as success, and any other FILE is converted as usual. A tape on standard input is always converted. Two FILEs that share one WAV file must still fail the run when that WAV is up to date. Refuse -u together with -n, --info, --play or "-o -", and describe it in the help.

The converter has two answers for a WAV file that already exists. Without an option it converts again and replaces the file, and with `noClobber` set it skips every FILE whose output exists. Neither suits someone who keeps a folder of tape images and reruns the converter after changing one or two of them. The first answer redraws everything, and the second also skips the images that did change.

Take a.tap last changed at 10:00 and a.wav written at 12:00. A plain run today converts a.tap again and prints "a.tap -> a.wav", although nothing has changed. If a.tap is then changed at 14:00, a run with -n reports that a.wav "exists, left alone (--no-clobber)", and the stale WAV stays. Passing -u today is a usage error, because the option reader in `parse` does not know it.

With the new option, the first case prints "a.tap: a.wav is newer, left alone (--update)" after the program name, and the status stays `exitConverted`. In the second case a.wav is older than a.tap, so the FILE goes through the usual conversion and the usual success line. The message goes to `err`, where the one for -n goes, so the lines on `out` still name only conversions that took place.

I compare modification times because they are the only evidence that is available without loading the tape. Comparing contents would mean drawing the WAV first, which is the work the option is there to avoid. The consequence is that a changed --rate or --level does not make a WAV file count as old. The help has to say so, because a user could otherwise expect a new rate to redraw everything. A tape image restored with an old time has the same limit, as it has with any tool that goes by file times.

The comparison is strict: the WAV file must be newer, and equal times lead to a conversion. On a file system with coarse times, equal values do not tell which file came first, and one conversion too many is harmless where a stale WAV is not. Strictness also covers a FILE whose output name is the FILE itself. Its two times are equal, so it goes on to the conversion, and the driver refuses an output that would replace its input. A "not older" test would report that mistake as success.

A time that cannot be read must not lead to a skip. If a.tap is missing while a.wav exists, `upToDate` returns false and the conversion reports the missing file and fails the run, as it does without the option. I also require both names to be regular files. A directory has a modification time too, and a folder passed by mistake should not pass as an up-to-date tape. An output such as a device is likewise written to and not compared.

Standard input needs its own check. A FILE "-" has no modification time, but a file called "-" could exist in the current folder, and asking for the time of that name would then compare the wrong thing. So `upToDate` tests `Tape_ns::namesStandardInput` before it looks at any path, and such a tape is always converted. That keeps "-" usable in a list of FILEs with --output-dir.

The less obvious case is two FILEs that share one output. The loop keeps `written` and fails a second FILE whose output an earlier one wrote in the same run. Given a.tap and a.tzx, the first run writes a.wav from a.tap and fails a.tzx. If a FILE that is left alone were simply skipped, a second run with -u would find a.wav newer than both images and exit with success, although a.tzx never got a WAV file of its own.

So an output found up to date has to be remembered as well. I replace the pairs with a small struct, `SettledOutput`, which holds the file, its output and whether this run wrote it. In the second run a.tap is left alone and recorded, and a.tzx then fails because a.wav "is already the WAV file of a.tap in this run". The present wording, "was already written from", would be false there, so it stays for outputs that this run did write. A separate list for the up-to-date outputs would need a second search for the same question.

I leave the behaviour of -n as it is in this respect. It skips on existence alone and says nothing about which tape the WAV file came from, so its outputs are still not recorded. The new check comes after the -n block and before `bar.begin`, so no progress bar starts for a FILE that is left alone. Such a FILE is not loaded either, so this run does not tell its warnings.

Some combinations make no sense, and I prefer a usage error to an option that silently does nothing. -n and -u give different answers to the same question, so they exclude each other. --info writes nothing, and "-o -" leaves no WAV file whose time could be compared, so both are refused with -u. For --play the existing loop already refuses the options that name or guard an output, and -u belongs in that list beside -n. These refusals use `refuse`, which keeps the first fault only, and each of them needs -u to be given, so no command line that is accepted today starts to fail.

I considered letting -u override -n, or the reverse, since some file tools do that. Here the neighbouring rules already say that two options exclude each other, and following them spares the user from having to know an order of precedence. The short form needs no extra work, because the common reader passes each short option without a value, other than -h, to the same callback, so -nh and a combined -uh are read in the same way.

The help changes in two places. The new entry stands beside -n, because a reader chooses between the two, and it states both the limit to file times and the rule for standard input. The paragraph on the exit status names -n as the one option that leaves a FILE alone with status 0, which would become incomplete, so it names -u as well.

Tests should set the times explicitly with `std::filesystem::last_write_time`, since two writes in quick succession may get the same time. They should pin down a newer WAV left untouched with status 0, an older WAV replaced, equal times converting, and a missing FILE failing beside an existing WAV. The pair a.tap and a.tzx over an up-to-date a.wav should return `exitFailed`. Each refused combination should return `exitUsage`, and a tape on standard input should convert even when the WAV file in the output folder is newer than any tape.

@@ -53,6 +53,10 @@
     "  --output-dir DIR      write each WAV file into the folder DIR instead; that\n"
     "                        of standard input as DIR/stdin.wav\n"
     "  -n, --no-clobber      leave a WAV file that exists alone, and say so\n"
+    "  -u, --update          leave a WAV file that is newer than its FILE alone, and\n"
+    "                        say so; only the times of the two files count, not\n"
+    "                        the options the WAV file was written with; a tape on\n"
+    "                        standard input has no time and is always converted\n"
     "  --negate              negate the signal: the first half-wave goes to the\n"
     "                        other side\n"
     "  --keep-edges          keep the edge before each pause: a pulse too long for\n"
@@ -86,8 +90,8 @@
     "after '=' (--output=FILE); short options without a value combine (-nh).\n"
     "\n"
     "Exit status: 0 when every FILE converted (with --info: would convert; with\n"
-    "--play: played to its end or until q) or was left alone by -n, 1 when any\n"
-    "failed, 2 on a usage error.\n";
+    "--play: played to its end or until q) or was left alone by -n or -u, 1 when\n"
+    "any failed, 2 on a usage error.\n";
 
 // A progress bar on one terminal line, naming the file it is for, advanced
 // by the driver's progress calls; the driver signals about one call per
@@ -195,6 +199,7 @@
   bool info = false;
   bool json = false;
   bool noClobber = false; // -n: an output that exists is left alone
+  bool update = false;    // -u: an output newer than its FILE is left alone
   bool play = false;      // --play: the one FILE plays into the sound output
   bool stereoInverted = false; // --stereo-inverted: two channels in opposition
   std::optional<std::string> output;    // -o: the output of the one FILE; "-" standard output
@@ -283,6 +288,8 @@
       [&request](const std::string& option) {
         if (option == "-n" || option == "--no-clobber") {
           request.noClobber = true;
+        } else if (option == "-u" || option == "--update") {
+          request.update = true;
         } else if (option == "--negate") {
           request.negate = true;
         } else if (option == "--keep-edges") {
@@ -331,12 +338,24 @@
       refuse("--from-block needs --play");
     }
   }
+  if (request.update) {
+    // -u compares the times of two files: without a WAV file there is
+    // nothing to compare, and -n has decided already.
+    for (const auto& [given, refusal] :
+         {std::pair{request.noClobber, "-n and -u exclude each other"},
+          std::pair{request.info, "--info and -u exclude each other"},
+          std::pair{request.toStandardOutput(), "-u needs a WAV file, not standard output"}}) {
+      if (given) {
+        refuse(refusal);
+      }
+    }
+  }
   if (request.play) {
     // The deck writes no file: what names or guards one has no use.
     for (const auto& [given, option] :
          {std::pair{request.info, "--info"}, std::pair{request.output.has_value(), "-o"},
           std::pair{request.outputDir.has_value(), "--output-dir"},
-          std::pair{request.noClobber, "-n"}}) {
+          std::pair{request.noClobber, "-n"}, std::pair{request.update, "-u"}}) {
       if (given) {
         refuse(std::string("--play and ") + option + " exclude each other");
       }
@@ -474,6 +493,37 @@
   }
   std::error_code unknown;
   return std::filesystem::equivalent(pathOfFileName(first), pathOfFileName(second), unknown);
+}
+
+// An output the run is done with, and the file it belongs to.
+struct SettledOutput {
+  std::string file;     // the FILE as given
+  std::string output;   // its WAV file
+  bool written = false; // written by this run; otherwise found up to date (-u)
+};
+
+// Whether -u leaves output alone: both are files, and output was written
+// after the tape image file. Equal times do not tell which came first, and a
+// time that cannot be read tells nothing: the file is then converted, and
+// the conversion tells what is wrong, a missing file say. Standard input has
+// no time, even where a file of its name exists.
+bool upToDate(const std::string& file, const std::string& output) {
+  if (Tape_ns::namesStandardInput(file)) {
+    return false;
+  }
+  const std::filesystem::path tape = pathOfFileName(file);
+  const std::filesystem::path wav = pathOfFileName(output);
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file(tape, failure) ||
+      !std::filesystem::is_regular_file(wav, failure)) {
+    return false;
+  }
+  const auto tapeTime = std::filesystem::last_write_time(tape, failure);
+  if (failure) {
+    return false;
+  }
+  const auto wavTime = std::filesystem::last_write_time(wav, failure);
+  return !failure && wavTime > tapeTime;
 }
 
 // The message of a failed conversion: the error's text, and for a pulse
@@ -562,18 +612,19 @@
   const InterruptCleanup cleanup;
 
   int status = exitConverted;
-  // Every output written so far, with the file it was written from.
-  std::vector<std::pair<std::string, std::string>> written;
+  // Every output written or found up to date so far, with its file.
+  std::vector<SettledOutput> settled;
   const std::vector<std::string>& files = request.command.files;
   for (auto next = files.begin(); next != files.end(); ++next) {
     const std::string& file = *next;
     const std::string output = outputNameFor(request, file);
-    const auto earlier = std::find_if(written.begin(), written.end(), [&](const auto& entry) {
-      return sameOutput(entry.second, output);
+    const auto earlier = std::find_if(settled.begin(), settled.end(), [&](const auto& entry) {
+      return sameOutput(entry.output, output);
     });
-    if (earlier != written.end()) {
-      err << programName << ": " << file << ": " << output << " was already written from "
-          << earlier->first << " in this run\n";
+    if (earlier != settled.end()) {
+      err << programName << ": " << file << ": " << output
+          << (earlier->written ? " was already written from " : " is already the WAV file of ")
+          << earlier->file << " in this run\n";
       status = exitFailed;
       continue;
     }
@@ -582,6 +633,13 @@
         std::filesystem::exists(std::filesystem::symlink_status(pathOfFileName(output), unknown))) {
       err << programName << ": " << file << ": " << output
           << " exists, left alone (--no-clobber)\n";
+      continue;
+    }
+    if (request.update && upToDate(file, output)) {
+      err << programName << ": " << file << ": " << output
+          << " is newer, left alone (--update)\n";
+      // A later FILE of the same output still has no WAV file of its own.
+      settled.push_back({file, output, false});
       continue;
     }
     bar.begin(file);
@@ -591,7 +649,7 @@
         bar.clear();
       }
       if (!request.toStandardOutput()) {
-        written.emplace_back(file, output);
+        settled.push_back({file, output, true});
         out << file << " -> " << output << '\n';
       }
     } catch (const ConversionStopped&) {
